The MBR editing tests judge a written table mostly through the partition list and partx, which both report absolute sectors. The entry fields on the disc are hardly checked: which slot is used, the relative start, the count and the type. The rule that a link inside a nested table counts from the outermost extended partition is not spelled out for a longer chain either. Please have the tests pin the stored entries for three partitions, for a chain of nested tables, for removing and refilling a nested partition, and for an extended partition on a tight disc.

In the three-partition test, the host side looks at single bytes of sector 0: the second entry's boot flag at 446 + 16 has to be 0, and byte 510 has to be 0x55. Beyond such bytes, everything about the tables comes from the model's table objects, sfdisk --verify, Listed(list) and Partx(). The last two give start, count and type after a reader has turned the stored numbers into absolute sectors. The stored numbers themselves never appear in an expectation there.

That matters because an MBR start is not always absolute. An ordinary entry counts from the table that holds it, while a link in a nested table to a further table counts from the outermost extended partition; the header of TIdePartitionTable states this. When such a test fails, a difference in absolute sectors does not say which table or slot is wrong. A check of the stored fields points to it directly.

I want a small decoder in the anonymous namespace of the test file. It takes the 512 bytes that ReadImage returns and gives one line for each slot with a nonzero type: the slot number, the stored start, the count and the type. The shape follows the "start count type" text of Listed and Partx, so the expectations read alike. The slot number comes first because the place of an entry is one of the things to pin.

I considered comparing the bytes with the model's own children, through GetChild and GetStart. That would tie the expectation to the same parser that the product uses, so a shared mistake could pass. Literal numbers are clearer and independent. For the same reason the decoder uses the plain offsets 446 and 16, as the tests already do, instead of the product's kMbrEntryOffset and kMbrEntrySize. The little-endian fields are put together byte by byte, so the host's byte order plays no part.

The signature gets its own predicate, IsSigned, which looks at bytes 510 and 511. Folding it into the decoded text would mix two questions, and a caller that only cares about entries would have to deal with the extra text. The decoder uses snprintf for the hexadecimal type, so the file needs cstdio; relying on another header to bring it in would be fragile.

For three partitions of 40960 sectors, the present expectation from partx includes "81983 327617 0xf" and "81984 40960 0x6". With the decoder, sector 0 must read "0: 63 40960 0x6", "1: 41023 40960 0x6" and "2: 81983 327617 0xf". The table at sector 81983 must read just "0: 1 40960 0x6". The absolute 81984 and the stored 1 are the same place, but only the second form shows what the entry is relative to.

One nested table cannot tell the two bases for a link apart, so a new test makes seven partitions of 20480 sectors on a disc of 409600 sectors. By the header's rule a table with no more than two empty slots gets a nested one, so two partitions and a link go into each table until the last. The tables then lie at 0, 41023, 81984 and 122945, and the last one holds only the seventh partition.

The link in the table at 41023 stores 81984 - 41023 = 40961. Here the holding table is itself the outermost extended partition, so both possible bases give the same number. The link in the table at 81984 is the telling one: 122945 - 41023 = 81922, while counting from the holding table would give 40961. The counts reach the end of the disc, so they are 368577, 327616 and 286655 for the three links in turn. The same test also pins the absolute list and has partx agree with it, so the relative and the absolute views are held against each other.

In the removal test, entry 2 of the list is the partition at 81984, in the nested table at 81983. At present the checks after RemovePartition look at the count of the list and later at which absolute partitions survive. Reading the table straight after the removal should give just "1: 40961 40960 0x6". This shows that the removed entry has left the disc and that its neighbour has kept its slot, start and count, instead of being moved up into the gap.

After the new partition of 20480 sectors goes in, the same table has to hold exactly two entries: the untouched one in slot 1 and one with a stored start of 1. I deliberately do not fix the slot number of the new entry. Nothing in these tests promises which empty slot is taken first after a removal, and a different choice would still be a correct table. The existing check for "81984 20480 0x6" stays and agrees with the stored start, since 81983 + 1 is 81984.

On the tight disc, the extended partition runs to 81983 + 1 + 20 * kMb + 100, which is sector 123044 with kMb at 2048. The present check sees this only through GetEnd(). The stored entry should be "2: 81983 41061 0xf", where 41061 is one table sector, 40960 sectors of partition and the 100 left over. The nested entry should still count 40960, so the leftover sectors belong to the extended partition and not to the partition inside it.

Two limits are worth stating. The decoder leaves out the boot flag and the CHS bytes; the flags of the first two entries already have direct checks in the three-partition test, and CHS values depend on the disc's geometry, which these tests do not set. It also skips any slot of type 0 without looking at its other bytes, so it does not prove that a cleared slot is all zeros. No existing expectation goes away, and only test code changes, so the risk lies in the arithmetic of the literals, which is why I worked each one out from the disc size and the partition sizes.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr uint32_t kMb = 2048;
+
+// "slot: start count type" of each slot of a table sector that has a type,
+// one a line; the start as it is stored, so relative in a nested table.
+std::string StoredEntries(const std::vector<uint8_t>& table)
+{
+    auto number = [](const uint8_t* bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return value;
+    };
+    std::string out;
+    for (int slot = 0; slot < 4; ++slot) {
+        const uint8_t* entry = table.data() + 446 + 16 * slot;
+        if (entry[4] == 0)
+            continue;
+        char type[8];
+        std::snprintf(type, sizeof type, "0x%x", entry[4]);
+        out += std::to_string(slot) + ": " + std::to_string(number(entry + 8)) + " " +
+               std::to_string(number(entry + 12)) + " " + type + "\n";
+    }
+    return out;
+}
+
+// True when the sector ends with the signature of a table.
+bool IsSigned(const std::vector<uint8_t>& table)
+{
+    return table[510] == 0x55 && table[511] == 0xAA;
+}
 
 } // namespace
 
@@ -28,6 +58,10 @@
     EXPECT_EQ(mbr[446], 0x80); // the first partition boots
     EXPECT_EQ(mbr[446 + 16], 0);
     EXPECT_EQ(mbr[510], 0x55);
+    EXPECT_EQ(StoredEntries(mbr), "0: 63 40960 0x6\n1: 41023 40960 0x6\n2: 81983 327617 0xf\n");
+    std::vector<uint8_t> nested = ReadImage("d.img", extended->GetStart());
+    EXPECT_TRUE(IsSigned(nested));
+    EXPECT_EQ(StoredEntries(nested), "0: 1 40960 0x6\n"); // relative to the nested table
     EXPECT_EQ(Listed(list), "63 40960 0x6\n41023 40960 0x6\n81984 40960 0x6\n");
     EXPECT_EQ(Partx(), "63 40960 0x6\n41023 40960 0x6\n81983 327617 0xf\n81984 40960 0x6\n");
     EXPECT_EQ(Tool("sfdisk --verify " + ImagePath("d.img")), 0) << ToolOutput();
@@ -43,6 +77,36 @@
     std::string listed = ReadBack();
     EXPECT_EQ(PartxPartitions(), listed);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 8);
+}
+
+TEST_F(MbrTest, NestedTablesAsTheyAreStored)
+{
+    MakeDisc(200 * kMb);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(Add("FAT16", 10 * kMb), 1) << i;
+    // A partition counts from the table that holds it, a link from the
+    // outermost extended partition (41023): the last link stores 81922 for
+    // the table at 122945.
+    struct Case {
+        uint64_t sector;
+        const char* entries;
+    } cases[] = {
+        {0, "0: 63 20480 0x6\n1: 20543 20480 0x6\n2: 41023 368577 0xf\n"},
+        {41023, "0: 1 20480 0x6\n1: 20481 20480 0x6\n2: 40961 327616 0xf\n"},
+        {81984, "0: 1 20480 0x6\n1: 20481 20480 0x6\n2: 81922 286655 0xf\n"},
+        {122945, "0: 1 20480 0x6\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> table = ReadImage("d.img", c.sector);
+        EXPECT_TRUE(IsSigned(table)) << c.sector;
+        EXPECT_EQ(StoredEntries(table), c.entries) << c.sector;
+    }
+    std::string listed = ReadBack();
+    EXPECT_EQ(listed, "63 20480 0x6\n20543 20480 0x6\n"
+                      "41024 20480 0x6\n61504 20480 0x6\n"
+                      "81985 20480 0x6\n102465 20480 0x6\n"
+                      "122946 20480 0x6\n");
+    EXPECT_EQ(PartxPartitions(), listed);
 }
 
 TEST_F(MbrTest, RemovingKeepsEveryOtherPartition)
@@ -57,6 +121,8 @@
         list.RemovePartition(2); // the first partition of the extended table
         EXPECT_EQ(list.GetCount(), 4); // taken out of the list: P0, P1, P3, the free area
     }
+    // The other partition of the nested table keeps its slot.
+    EXPECT_EQ(StoredEntries(ReadImage("d.img", 81983)), "1: 40961 40960 0x6\n");
     // The free area now begins behind the nested table's own sector, so the
     // new partition cannot overwrite the table.
     ASSERT_EQ(Add("FAT16", 10 * kMb), 1);
@@ -68,6 +134,11 @@
         EXPECT_NE(after.find(line), std::string::npos) << line << " lost: " << after;
     }
     EXPECT_NE(after.find("81984 20480 0x6"), std::string::npos) << after; // right behind the table
+    // The new entry joins the old one in the same table, in whichever slot.
+    std::string stored = StoredEntries(ReadImage("d.img", 81983));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 2) << stored;
+    EXPECT_NE(stored.find("1: 40961 40960 0x6\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(": 1 20480 0x6\n"), std::string::npos) << stored;
     EXPECT_EQ(PartxPartitions(), after);
 }
 
@@ -95,6 +166,9 @@
         TIdeDiscPartition list(&disc);
         auto* extended = static_cast<TIdePartitionTable*>(list.GetRoot()->GetChild(2));
         EXPECT_EQ(extended->GetEnd(), 81983u + 1 + 20 * kMb + 100);
+        // The 100 sectors left over count for the extended partition only.
+        EXPECT_EQ(StoredEntries(ReadImage("d.img", 0)), "0: 63 40960 0x6\n1: 41023 40960 0x6\n2: 81983 41061 0xf\n");
+        EXPECT_EQ(StoredEntries(ReadImage("d.img", 81983)), "0: 1 40960 0x6\n");
     }
 }
 
